The editor page tests leave gaps. The check on the page tables compares only totals, so a parameter listed twice can hide one that is missing. Tabs are tried in one fixed order, and resizing is tried on a single page. A failure names a page only by its number, and a parameter without a control crashes the run instead of failing.

The tests should check that each parameter is listed exactly once, that every page appears correctly from every other page and after a resize, and that no switched-off tab takes the page over. Failures should name the page.

The page tests rest on a handwritten table of which parameters each page shows, so they are only as good as that table and the paths they take through the tabs. Both are thinner than they look. I want to strengthen them without touching the editor, so every new expectation has to be something the editor already promises.

The first weak spot is EveryParameterBelongsToOnePageOrToAll. It adds up the sizes of the lists and compares the sum with the number of parameters. That proves the totals agree, but not what the test's name says. The processor has 105 parameters, and any table with 105 entries passes, whatever those entries are.

Take the limiter page as an example. Its row is LIMITER_ON, LIMITER_CEILING, LIMITER_RELEASE. If someone writes LIMITER_CEILING twice and loses LIMITER_RELEASE, the row still has three entries, so listed is still 105 and the present check passes. The visibility check would then complain about LIMITER_RELEASE, which points at the editor although the table is wrong. If I count the places that list each identifier, LIMITER_CEILING gives 2 and LIMITER_RELEASE gives 0. Both differ from 1, and both failures carry the identifier.

I keep the comparison of totals beside the new count, because the two catch different mistakes. The count walks the processor's parameters, so it would miss a misspelt extra name in the table that belongs to no parameter. That extra entry raises the total to 106 and fails there. Together they say that the lists and the processor's parameters match one to one. I also pin the number of rows to the editor's kNumPages, since the other tests index the table by page.

The second weak spot is the order of the tabs. EachTabShowsExactlyItsPage starts on page 0 and walks 4, 5, 1, 2, 3, 6, 7, 0. That visits every page, but it makes only eight switches, while eight pages allow 56 ordered pairs. Hiding the page being left is half of a switch, and a control left over from page 7 would show up here only when page 0 follows it. Whether the editor hides all other pages or just the previous one is its own business, and the test should hold for either.

So I add a test that goes through all the pairs: it clicks the tab to come from, clicks the tab to go to, and runs the full page check. The existing walk stays, because it also checks the page the editor opens on. A randomised order would be shorter to write, but it would fail differently from run to run, and 56 switches are few enough to try them all. A second trace message records the page being left, because the page check's own trace only knows the page it expects.

The third weak spot is resizing. The present test clicks tab 3, sets the size to 885 by 570 and checks page 3. The other seven pages are never checked after a resize, although a resize probably lays the whole page out again. I run the same steps for each page and then go back to the design size of 1180 by 760, so each page sees the window shrink and grow. The smaller size is exactly three quarters of the design in both directions, so it keeps the proportions.

There is a trap in that loop. The clamping checks that follow call setPage with 9 and expect page 7. The loop ends on page 7, so without another step that expectation would hold even if setPage ignored the value 9 altogether. I therefore click the colour page's tab again before the clamping checks, which puts them back on page 3 where they start today. A short comment states the reason, since the extra click would otherwise look redundant.

The page check itself needs two repairs. It calls isVisible directly on the result of controlFor, and controlFor returns nullptr for a parameter that is missing from the editor's tables. A new parameter without a control would then take the whole test program down, and the identifier would never be printed. An ASSERT_NE before the call turns this into an ordinary failure that names the parameter. It returns from the helper only, so the calling test goes on with its next page.

The other repair is readability. The trace says "page 4", and the voice buttons are compared with bare 4 and 5, so the reader has to count rows to learn which page is meant. The editor already names its pages in its drawing functions: chain, compression, enhance, color, delay, reverb, space and output. I use those names in tab order, once as an unscoped enum, which compares with the int that the helpers take, and once as text for the trace. The trace then reads "delay page". Folding names and parameters into one struct per page would also work, but it would rewrite every row of the table for no extra check.

The last test concerns the radio group. It verifies that a tab turned off does not switch pages, but it does so only for tab 3, and through setToggleState after a setPage call. If setPage already turns tab 3 off, which I have not confirmed, setting it off again reports nothing and the check proves little. Calling onClick directly on each tab that is off, while page 2 is shown, leaves no such doubt. The handler probably looks at the toggle state first, as the comment above that test demands. If any one of the seven switched the page, currentPage would no longer be 2 and the final page check would fail.

What remains is keeping the helpers small. Reading a parameter's identifier needs a cast that now occurs in the page check and that the new count needs too, so it gets a function of its own, and counting the places that list an identifier gets another, built on std::count, which needs the algorithm header. Nothing here depends on timers or the message loop, because the clicks are synchronous. All existing expectations stay, and the new ones describe the editor as it should already behave.

@@ -1,8 +1,17 @@
 #include "EditorFixture.h"
+
+#include <algorithm>
 
 namespace
 {
     using Access = EditorTestAccess;
+
+    // The editor's pages in tab order, and what a failing check calls them.
+    enum Page { chainPage, compressionPage, enhancePage, colorPage, delayPage, reverbPage, spacePage, outputPage };
+
+    constexpr int numPages = Access::Editor::kNumPages;
+    const std::array<const char*, numPages> pageNames { "chain", "compression", "enhance", "color",
+                                                        "delay", "reverb", "space", "output" };
 
     // The parameters whose controls each page shows; the gain stage and the vocal analysis
     // switch are on every page.
@@ -28,6 +37,22 @@
         { "LIMITER_ON", "LIMITER_CEILING", "LIMITER_RELEASE" },
     };
 
+    juce::String idOf (const juce::AudioProcessorParameter& p)
+    {
+        return dynamic_cast<const juce::AudioProcessorParameterWithID&> (p).paramID;
+    }
+
+    // How often the tables above list a parameter, on a page of its own or on every page.
+    int timesListed (const juce::String& id)
+    {
+        auto times = std::count (alwaysShown.begin(), alwaysShown.end(), id);
+
+        for (auto& page : pageParameters)
+            times += std::count (page.begin(), page.end(), id);
+
+        return (int) times;
+    }
+
     void clickTab (VeltoStudiosAudioProcessorEditor& editor, int n)
     {
         // What a click on a radio tab does: it turns itself on, which turns the others off.
@@ -37,26 +62,28 @@
     void expectPageShown (EditorFixture& f, int page)
     {
         auto& editor = *f.editor;
-        SCOPED_TRACE ("page " + std::to_string (page));
+        SCOPED_TRACE (std::string (pageNames[(size_t) page]) + " page");
         EXPECT_EQ (Access::currentPage (editor), page);
 
         for (auto* p : f.processor->getParameters())
         {
-            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
+            const auto id = idOf (*p);
             const auto shown = alwaysShown.contains (id) || pageParameters[(size_t) page].contains (id);
-            EXPECT_EQ (Access::controlFor (editor, id)->isVisible(), shown) << id;
+            auto* control = Access::controlFor (editor, id);
+            ASSERT_NE (control, nullptr) << id;
+            EXPECT_EQ (control->isVisible(), shown) << id;
         }
 
         for (int n = 0; n < 4; ++n)
         {
-            EXPECT_EQ (Access::delayVoiceButton (editor, n).isVisible(), page == 4);
-            EXPECT_EQ (Access::reverbVoiceButton (editor, n).isVisible(), page == 5);
+            EXPECT_EQ (Access::delayVoiceButton (editor, n).isVisible(), page == delayPage);
+            EXPECT_EQ (Access::reverbVoiceButton (editor, n).isVisible(), page == reverbPage);
         }
 
         for (auto* control : Access::headerControls (editor))
             EXPECT_TRUE (control->isVisible());
 
-        for (int n = 0; n < 8; ++n)
+        for (int n = 0; n < numPages; ++n)
             EXPECT_EQ (Access::pageButton (editor, n).getToggleState(), n == page);
     }
 }
@@ -70,6 +97,11 @@
         listed += page.size();
 
     EXPECT_EQ (listed, (int) f.processor->getParameters().size());
+    EXPECT_EQ ((int) pageParameters.size(), numPages);
+
+    // The total alone would let a parameter listed twice hide one that is missing.
+    for (auto* p : f.processor->getParameters())
+        EXPECT_EQ (timesListed (idOf (*p)), 1) << idOf (*p);
 }
 
 TEST (EditorPages, EachTabShowsExactlyItsPage)
@@ -84,12 +116,39 @@
     }
 }
 
+// Whatever page is left, none of its controls may stay behind on the next one.
+TEST (EditorPages, EachPageReplacesEveryOther)
+{
+    EditorFixture f;
+
+    for (int from = 0; from < numPages; ++from)
+        for (int to = 0; to < numPages; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (std::string ("coming from the ") + pageNames[(size_t) from] + " page");
+            clickTab (*f.editor, from);
+            clickTab (*f.editor, to);
+            expectPageShown (f, to);
+        }
+}
+
 TEST (EditorPages, PageSurvivesResizeAndSetPageClamps)
 {
     EditorFixture f;
-    clickTab (*f.editor, 3);
-    f.editor->setSize (885, 570);
-    expectPageShown (f, 3);
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        clickTab (*f.editor, page);
+        f.editor->setSize (885, 570);
+        expectPageShown (f, page);
+        f.editor->setSize (Access::Editor::kDesignWidth, Access::Editor::kDesignHeight);
+        expectPageShown (f, page);
+    }
+
+    // Clamping has to move the page, so it starts from neither the first nor the last.
+    clickTab (*f.editor, colorPage);
 
     Access::setPage (*f.editor, 9);
     EXPECT_EQ (Access::currentPage (*f.editor), 7);
@@ -112,4 +171,11 @@
     clickTab (*f.editor, 2);
     Access::pageButton (*f.editor, 2).onClick();
     expectPageShown (f, 2);
+
+    // A click reported by any tab that is off leaves the page as it is.
+    for (int n = 0; n < numPages; ++n)
+        if (n != 2)
+            Access::pageButton (*f.editor, n).onClick();
+
+    expectPageShown (f, 2);
 }
